In the wave motion, gestures whose hands squeeze together or poke each other run at twice their set speed. The gesture settings give the number of moves per loop, but a squeezing or poking gesture set to four moves makes eight. The clap then flickers, and the poking fingers look hurried.

Squeezing and poking hands should make exactly the set number of moves per loop, each going in and coming back once, with the same greatest reach as today. Gestures that turn or lift the hands should move as they do now, and so should the head sway used when there are no hands.

`Wave` computes a single value, `swing`, as the sine of `2 * kPi * motion.beats * t`, and passes it to `HandMap` for every kind of move. For `Turn` and `Lift` this is right: one period of the sine takes the hand to one side of its still place, back through it, to the other side and back again. That is one whole move, and it matches the comment on `beats`, which says "moves per loop".

`Squeeze` and `Poke` have only one side to go to, so `HandMap` takes `std::fabs(swing)` for them. The absolute value folds the negative half of each period onto the positive half, so each period contains two complete pushes. The count in `beats` is therefore doubled for exactly these two moves. The folded curve also has a sharp corner at zero, so the hands bounce off their still place instead of easing through it.

Take a `Squeeze` with an amount of 0.10 and 4 beats. Today, at t = 1/16 the sine is 1 and the width factor is 0.90. At t = 1/8 the sine is practically zero and the factor is back at 1, and at t = 3/16 it is 0.90 again. One squeeze thus lasts an eighth of the loop, which makes eight in all. If the loop is sampled at sixteenths, which is probably the case, the hands simply alternate between two widths. With one rise and fall per beat, the factor is 0.95 at t = 1/16, 0.90 at t = 1/8, 0.95 at t = 3/16 and 1 at t = 1/4, so there are four squeezes with a step on the way in and out.

Halving `beats` for these gestures would give the right count, but the field would then mean different things for different moves, and an odd count such as 3 could not be halved in an `int`. Halving the frequency inside the sine and keeping `fabs` would count correctly, but it would keep the corner at the still place. `Bump` already provides a smooth rise and fall that is 0 at both ends and 1 in the middle, so I repeat it once per beat. The greatest reach stays 1, so the largest displacement of each gesture does not change.

The distinction between the two kinds of move belongs next to `HandMove`, because two places need it. `ReachAt` uses it to choose the curve. `Wave` uses it to decide whether the second hand takes the opposite value or the same one. Swinging hands take turns, whereas pushing hands have to move together. Without `fabs`, a negated push would move a hand the wrong way, so the test there has to cover both pushing moves and not just `Poke`. The sine for `Turn` and `Lift` keeps the same expression, so their values do not change.

The order of the checks in `Wave` also has to change. The early return for a zero swing comes before the branch that sways the head when there are no hands. The sine hardly ever lands on exact zero, but the repeated bump does so at every beat boundary. For a squeezing gesture with 4 beats and an empty `scene.hands`, t = 1/4 would return early and leave the head upright, although the sway there is 7 degrees. The head branch therefore has to come first. It needs nothing from the gesture's motion, since its angle depends on `t` alone.

The fraction of a beat comes from subtracting `std::floor`. For a `t` between 0 and 1 it lies in [0, 1), and `Bump` returns 0 at its lower end. When the reach is 0, `Wave` leaves the default pose in place, so a pushing gesture returns exactly to its still between two moves.

A test should sample `PoseAt` for a squeezing gesture finely over the loop and count the narrowest points, which must equal its beats. For a poking gesture with 3 beats, t = 1/6 should give the full reach, with the two hands moving towards each other; today that moment is practically the still. Further cases should pin down that the head sways at t = 1/4 when a squeezing gesture has no hands, and that turning and lifting gestures keep their present maps.

@@ -20,6 +20,12 @@
     if (t <= from || t >= to) return 0.0;
     const double s = std::sin(kPi * (t - from) / (to - from));
     return s * s;
+}
+
+// `count` such rises and falls, one after another, over the loop.
+double Bumps(double t, int count) {
+    const double at = count * t;
+    return Bump(at - std::floor(at), 0.0, 1.0);
 }
 
 double CentreX(const Box& box) {
@@ -118,11 +124,16 @@
 
 // How each gesture's hands move in 挥手.
 enum class HandMove { Turn, Lift, Squeeze, Poke };
+// Turn and Lift swing to both sides of the still; Squeeze and Poke push one way and come back.
+constexpr bool IsPush(HandMove move) {
+    return move == HandMove::Squeeze || move == HandMove::Poke;
+}
+
 struct GestureMotion {
     HandMove move;
     bool inHalves;     // two hands, moved against each other
     double amount;     // degrees for Turn, parts of the side otherwise
-    int beats;         // moves per loop
+    int beats;         // moves per loop, each a whole swing or one push in and back
 };
 
 const GestureMotion& GestureMotionOf(int gesture) {
@@ -145,38 +156,45 @@
     return kMotions[gesture >= 0 && gesture < static_cast<int>(std::size(kMotions)) ? gesture : 0];
 }
 
-// One hand's map for a gesture motion at a swing between −1 and 1.
-Affine HandMap(const GestureMotion& motion, const Box& hand, double swing, int side, bool mirrored) {
+// How far a gesture's hands are from their still place at phase t: between −1 and 1 for a swing,
+// between 0 and 1 for a push.
+double ReachAt(const GestureMotion& motion, double t) {
+    if (IsPush(motion.move)) return Bumps(t, motion.beats);
+    return std::sin(2 * kPi * motion.beats * t);
+}
+
+// One hand's map for a gesture motion at a reach as ReachAt gives it.
+Affine HandMap(const GestureMotion& motion, const Box& hand, double reach, int side, bool mirrored) {
     const double x = CentreX(hand);
     switch (motion.move) {
-    case HandMove::Turn: return RotationAbout(x, hand.bottom, motion.amount * swing * (mirrored ? -1 : 1));
-    case HandMove::Lift: return Translation(0, -motion.amount * side * swing);
+    case HandMove::Turn: return RotationAbout(x, hand.bottom, motion.amount * reach * (mirrored ? -1 : 1));
+    case HandMove::Lift: return Translation(0, -motion.amount * side * reach);
     case HandMove::Squeeze: {
-        const double narrow = 1 - motion.amount * std::fabs(swing);
+        const double narrow = 1 - motion.amount * reach;
         return ScalingAbout(x, hand.bottom, narrow, 1);
     }
-    case HandMove::Poke: return Translation(motion.amount * side * std::fabs(swing) * (mirrored ? -1 : 1), 0);
+    case HandMove::Poke: return Translation(motion.amount * side * reach * (mirrored ? -1 : 1), 0);
     }
     return Affine{};
 }
 
 // 挥手: the hands move as fits their gesture; without hands the head sways.
 void Wave(double t, const SceneGeometry& scene, Pose& pose) {
-    const GestureMotion& motion = GestureMotionOf(scene.gesture);
-    const double swing = std::sin(2 * kPi * motion.beats * t);
-    if (swing == 0) return;
     if (scene.gesture == 0 || scene.hands.Empty()) {
         pose.head = RotationAbout(CentreX(scene.head), scene.head.bottom, 7 * std::sin(2 * kPi * t));
         return;
     }
+    const GestureMotion& motion = GestureMotionOf(scene.gesture);
+    const double reach = ReachAt(motion, t);
+    if (reach == 0) return;
     if (!motion.inHalves) {
-        pose.hands = HandMap(motion, scene.hands, swing, scene.side, false);
+        pose.hands = HandMap(motion, scene.hands, reach, scene.side, false);
         return;
     }
     pose.handsInHalves = true;
-    pose.hands = HandMap(motion, scene.leftHand, swing, scene.side, false);
-    // The two hands take turns, except when they poke each other.
-    const double other = motion.move == HandMove::Poke ? swing : -swing;
+    pose.hands = HandMap(motion, scene.leftHand, reach, scene.side, false);
+    // Two swinging hands take turns; two pushing hands push at the same time.
+    const double other = IsPush(motion.move) ? reach : -reach;
     pose.rightHand = HandMap(motion, scene.rightHand, other, scene.side, true);
 }
 
